An axis binding in HumanController has a single threshold for press and release, so a stick resting near it reports a press or release on almost every small wobble. Let RegisterAxis take an optional third item in the axis data, [axis name, axis sign, release threshold]. Once pressed, such an action should stay pressed until the axis falls back to the release threshold or changes side. A release threshold that is not a number, or is larger than the press threshold, should log an "Error" line and bind nothing. Two-item bindings must behave and be stored as they are today.

The need comes from how AxisEvents decides a transit. It runs AxisPressed on the fresh reading and again on the stored previous reading, both against the same signed threshold, and reports a transit when the two answers differ. That is correct for a clean signal. An analogue stick held near the threshold is not clean, and each small crossing in either direction becomes a full press or release for the subclass.

Take a binding with threshold 0.5 and sign 1, and the readings 0.2, 0.55, 0.48, 0.52 and 0.25. Under the present lines, pressed is false, true, false, true, false, so OnAxis gets a transit at 0.55, 0.48, 0.52 and 0.25. The player pushed the stick once and let it go once, yet the subclass sees two presses and two releases. If a menu moves one entry per press, it probably moves twice.

The usual remedy is hysteresis: one threshold to press and a lower one to release. With a release threshold of 0.3, the same five readings should give false, true, true, true, false. The values 0.48 and 0.52 are both above 0.3, so the action stays pressed through the wobble. Transits then come only at 0.55 and 0.25, which matches what the player did.

The subclass is a poor place to solve this. OnAxis receives only the action, the pressed flag and the transit flag. The comment in AxisEvents says that the hook still finds last frame's reading in Axis(), so the fresh value is not there when the hook runs. A subclass would have to poll the axis again and keep its own table of held actions, which duplicates what the binding's list already exists to hold.

A fixed margin built into AxisPressed would be shorter, but it would change when every existing binding releases, and nobody has asked for that. An extra parameter on RegisterAxis would alter the class declaration for a value that belongs to the binding. The axis data is already a list, so an optional third item fits there and leaves the signature alone. At present the stored binding is built from the axis name, the threshold, the sign and a zero, so a third item has no effect.

The program's save file keeps an axis binding as a list of axis name and axis sign, and callers pass the same two items. Those bindings must not change in any way. I therefore keep their stored list at exactly three entries and still derive their last state from the previous reading. The two extra entries exist only when a release threshold was given, and the length of the list tells the two sorts of binding apart.

The previous reading alone is not enough once there are two thresholds. Suppose the last reading was 0.4, with 0.5 to press and 0.3 to release. If the stick came down from 0.55, the action is still held; if it came up from 0.2, it has never been pressed. The same stored 0.4 fits both histories, so the binding has to remember its state. I store it as the integer 0 or 1, since integers are a type that bindings in this class already hold.

The polling rule then becomes short. An action that was not pressed is tested against the press threshold, exactly as now. An action that was pressed and has a release threshold is tested against the release threshold instead. A transit is still the difference between the old state and the new one. For a two-item binding both tests fall back to AxisPressed with the same threshold, so its results are the same as today.

The side of the axis needs care. AxisPressed compares the sign of the value with the sign of the threshold, and it would be natural to store the release threshold signed in the same way. But a release threshold of 0 is a sensible choice, meaning that the action is held until the stick returns to centre. Multiplied by a sign of -1, it becomes negative zero, and Mathf::Sign probably treats any zero as positive. A left binding would then be tested on the right side.

So the release threshold is kept as a magnitude, and a small helper takes the side from the press threshold. With threshold 0.5, sign -1 and release 0, the stored press threshold is -0.5. The readings -0.7, -0.1 and 0.2 give pressed, still pressed, and released: -0.1 is beyond 0 on the left side, while 0.2 is on the other side. Without the third item, -0.1 already releases the action, because 0.1 is not above 0.5.

The stored press threshold is the magnitude of the threshold argument multiplied by the axis sign. If a caller passes a sign whose magnitude is not 1, the press threshold is scaled by it. The release threshold must be scaled by the same magnitude, or the two would no longer stand in the relation that was checked. Like the threshold argument, the third item counts by its magnitude, so -0.3 means the same as 0.3.

A release threshold above the press threshold makes no sense: with 0.5 to press and 0.8 to release, a steady 0.6 would press and release on alternate frames. Such data is refused with an "Error" line, as is a third item that is not a number, and nothing is bound. Equal values are accepted and act like a single threshold. The comparison is written so that a NaN fails it too. Until now a stray third item was silently dropped, so this refusal is something a caller can notice.

The order of writing matters as well. The previous reading is stored after OnAxis returns, so that the hook still sees last frame's value in Axis(). The held state is written at the same point, which keeps the two consistent with each other even if the hook throws. Both writes go into the binding's own list and leave the table's entries alone, so the walk over m_Axis is not disturbed. The state starts at 0, so an axis already pushed when it is bound still reports a transit on its first poll.

Tests should feed the five readings above to one binding with the third item and to one without it, and check both flags at each frame. They should also cover the left-hand binding with release 0, including the change of side, and an axis that rises only to 0.4 and must not press. On registration, a text item and a value above the threshold should each bind nothing, equal thresholds should bind, and a two-item binding should still hold exactly three entries in Axis().

@@ -2,8 +2,10 @@
  * Polls the bound keys, axes and gestures each frame and reports them through the OnKey, OnAxis
  * and OnTouch hooks. A key binding is one integer, read as a key code or as a gesture number
  * depending on the branch that m_Controller selects. An axis binding carries its own state: each
- * walk compares the fresh reading with the stored one, then overwrites it. The gesture component
- * is attached to the Uninput singleton, so it has to be removed there as well as released here.
+ * walk compares the fresh reading with the stored one, then overwrites it. An axis binding with a
+ * release threshold also stores whether it is held, since a reading between its two thresholds
+ * does not tell. The gesture component is attached to the Uninput singleton, so it has to be
+ * removed there as well as released here.
  */
 #include "framework/input/HumanController.h"
 
@@ -25,13 +27,26 @@
 constexpr int c_AxisName = 0;
 constexpr int c_AxisThreshold = 1;
 constexpr int c_AxisPrevious = 2;
+// Present only in a binding made with a release threshold; the other lists end at c_AxisPrevious.
+constexpr int c_AxisRelease = 3;
+constexpr int c_AxisHeld = 4;
+
+// Index of the optional release threshold in the axis data given to RegisterAxis.
+constexpr int c_DataRelease = 2;
+
+// The axis is beyond `limit`, a magnitude, on the threshold's side. The side is never read from the
+// limit, because a limit of 0 has none.
+bool AxisBeyond(float value, float threshold, float limit)
+{
+    return std::fabs(value) > limit && Engine::Mathf::Sign(value) == Engine::Mathf::Sign(threshold);
+}
 
 // The axis is beyond the threshold on the threshold's side.
 bool AxisPressed(float value, float threshold)
 {
     // The comparison is strict and sided: with threshold -0.5, a value of -0.7 is pressed, while
     // -0.5 and 0.7 are not.
-    return std::fabs(value) > std::fabs(threshold) && Engine::Mathf::Sign(value) == Engine::Mathf::Sign(threshold);
+    return AxisBeyond(value, threshold, std::fabs(threshold));
 }
 
 // Accepts the three number types a binding may hold; on any other type `out` keeps its value,
@@ -49,6 +64,32 @@
     return true;
 }
 
+// The binding was made with a release threshold.
+bool HasRelease(const Engine::ArrayList& axis)
+{
+    return axis.Count() > c_AxisRelease;
+}
+
+// The state that the last poll left in the binding.
+bool AxisWasPressed(const Engine::ArrayList& axis, float threshold)
+{
+    // Between the two thresholds the previous reading fits both states, so the stored one decides.
+    if (HasRelease(axis)) return axis[c_AxisHeld].As<int>() != 0;
+    float previous = 0;
+    ToFloat(axis[c_AxisPrevious], previous);
+    return AxisPressed(previous, threshold);
+}
+
+// The state that a fresh reading gives the binding.
+bool AxisIsPressed(const Engine::ArrayList& axis, float value, float threshold, bool wasPressed)
+{
+    // The release threshold only keeps a press alive; it never starts one.
+    if (!wasPressed || !HasRelease(axis)) return AxisPressed(value, threshold);
+    float release = 0;
+    ToFloat(axis[c_AxisRelease], release);
+    return AxisBeyond(value, threshold, release);
+}
+
 } // namespace
 
 HumanController::HumanController() : m_ControllerManager(ControllerManager::Instance()) {}
@@ -117,11 +158,30 @@
                                    (axisData.IsNull() ? std::string("null") : Engine::Value(axisData).ToString()));
         return;
     }
+    // An optional third item is the release threshold. Like `threshold`, it counts by its magnitude.
+    const bool hasRelease = axisData.Count() > c_DataRelease;
+    float release = 0;
+    // Above the press threshold, a steady axis could press and release on alternate frames. The
+    // negated comparison refuses NaN as well.
+    if (hasRelease && (!ToFloat(axisData[c_DataRelease], release) || !(std::fabs(release) <= std::fabs(threshold))))
+    {
+        QBLog::LogRed("Error", "HumanController.RegisterAxis() failed - '" + action.ToString() +
+                                   "' needs a release threshold from 0 to " +
+                                   Engine::Value(std::fabs(threshold)).ToString() + ", not " +
+                                   axisData[c_DataRelease].ToString());
+        return;
+    }
     // Threshold 0.3 with sign -1 is stored as -0.3. The previous value starts at 0, which is never
     // beyond a threshold, so an axis already pushed when it is bound reports a transit on its
     // first poll.
-    m_Axis.Add(action, Engine::Value(Engine::ArrayList{axisData[0], Engine::Value(std::fabs(threshold) * sign),
-                                                       Engine::Value(0.0f)}));
+    const Engine::ArrayList binding{axisData[0], Engine::Value(std::fabs(threshold) * sign), Engine::Value(0.0f)};
+    if (hasRelease)
+    {
+        // Scaled like the press threshold but stored without a side; the binding starts released.
+        binding.Add(Engine::Value(std::fabs(release) * std::fabs(sign)));
+        binding.Add(Engine::Value(static_cast<int32_t>(0)));
+    }
+    m_Axis.Add(action, Engine::Value(binding));
 }
 
 void HumanController::UnRegisterAxis(const Engine::Value& action)
@@ -157,17 +217,17 @@
     {
         const Engine::ArrayList& axis = binding.As<Engine::ArrayList>();
         float threshold = 0;
-        float previous = 0;
         ToFloat(axis[c_AxisThreshold], threshold);
-        ToFloat(axis[c_AxisPrevious], previous);
         const float value = Engine::Input::GetAxis(axis[c_AxisName].As<std::string>());
-        const bool pressed = AxisPressed(value, threshold);
-        // Both readings are tested against the same threshold: at 0.5, the readings 0.2, 0.8 and
-        // 0.9 give a transit at 0.8 and none at 0.9.
-        OnAxis(action, pressed, pressed != AxisPressed(previous, threshold));
+        const bool wasPressed = AxisWasPressed(axis, threshold);
+        const bool pressed = AxisIsPressed(axis, value, threshold, wasPressed);
+        // At threshold 0.5, the readings 0.2, 0.8 and 0.9 give a transit at 0.8 and none at 0.9. If
+        // 0.4 follows, it releases the action, unless a release threshold such as 0.3 holds it.
+        OnAxis(action, pressed, pressed != wasPressed);
         // Written after the hook, so OnAxis still finds last frame's reading in Axis(). Only the
         // binding's list changes; adding or removing entries of m_Axis here would break the walk.
         axis.Set(c_AxisPrevious, Engine::Value(value));
+        if (HasRelease(axis)) axis.Set(c_AxisHeld, Engine::Value(static_cast<int32_t>(pressed ? 1 : 0)));
     }
 }
 
